The customer-only data load picks its two tables by fixed positions in the step list. Inserting or moving a step therefore sends the wrong tables to the app unless someone also corrects those positions by hand. Every step also takes the configuration and the representative as two interchangeable strings, and both are bound to statements that mention only one of them. We want each step's own entry to say whether it belongs to the customer-only load and which request values it reads. The keys, their order and the rows in the answer must stay as they are.

GetCarregaDados walks kSteps and writes one key per table. What a step is, however, is described in three places. The entry holds the key and the statement, two constants after the array hold the positions of the customer steps, and the loop decides which values get bound. A maintainer who touches one of these places has to remember the other two.

The positions are the most fragile part. kClienteStep is 7 and kContatoStep is 8, and with bSomenteCliente the loop skips every index that differs from both. The comment on the constants admits that reordering the array means changing them. Nothing enforces this: the program still compiles, and the answer is still well-formed JSON.

A concrete case shows the damage. Suppose a new step is inserted directly after COLECAO and the constants stay as they are. CLIENTE moves to index 8 and CONTATO_CLI to index 9. A customer-only load then runs indices 7 and 8, which are TABPRE_PRODUTO and CLIENTE. The app receives a price table it did not ask for and no contacts at all, and no error is raised anywhere.

The second weakness is the signature of the statement builders. Each takes two const std::string& parameters and a bool, and most of them name only one of the three. The lambdas call the strings c and r, so a step that puts the unnamed parameter in the wrong slot compares a configuration column with the representative's placeholder. The compiler cannot object, because both parameters have the same type.

The third weakness follows from the second. The loop registers both values before it calls the builder, because it does not know which of them the statement needs. For COLECAO with configuration 12 and representative 7, the list holds :P1 = 12 and :P2 = 7, while the statement mentions only :P1. For CLIENTE the statement mentions only :P2. The drivers probably ignore the surplus value, since the load depends on that today, but the list does not describe the statement it travels with.

All three have the same cause: the entry does not carry the facts about its own step. So I move those facts into the entry. The positions disappear, the entry states which loads it takes part in, and the statement asks by name for the values it uses.

For the load membership I use a small enum class, InLoad, with the values FullOnly and Always, placed right after the key. A bool at the end of the entry would be shorter, but it would sit behind a multi-line lambda as a bare true, and a default of false would let a new step omit the decision. With the enum there, every entry states its choice on its first line, next to the table name.

Comparing step.key with "CLIENTE" and "CONTATO_CLI" in the loop would also survive reordering. I decide against it because the membership would still live away from the entry, and a third customer table would need another condition in the loop. Computing the two positions at compile time has the same drawback and takes more code.

For the values I introduce StepInput, which holds references to the two request strings, the reload flag and the step's SqlParams. Config() and Codrep() each register their value when called and return the placeholder. A statement now reads as CLI_CODREP = followed by in.Codrep(), so mixing up the two values is visible in the line itself. Binding becomes a consequence of naming a value in the statement, so nothing is registered without being used.

With configuration 12 and representative 7, COLECAO now binds only :P1 = 12. CLIENTE binds only :P1 = 7 and its condition reads CLI_CODREP = :P1, where it reads :P2 today. The placeholder number changes, but the value compared with the column does not, so the same rows come back. The filters that depend on the reload flag keep their text exactly, including the difference between CLIENTE, which accepts 'N' and 'R', and CONTATO_CLI, which accepts only 'N'.

COTAS needs a closer look because it uses both values in one expression. C++ does not fix which operand of + is evaluated first, so Codrep() may run before Config() and receive :P1. This is harmless, because each call returns the name of the very parameter it has just registered, and SqlParams binds by name. The statement may therefore number its placeholders in either order and still compare each column with the right value. If a statement called Config() twice, it would get two parameters with the same value, which is also correct.

The order in the loop does matter in one respect: the parameter list is complete only after the builder has run. I therefore build the prepared text in a statement of its own and pass in.params to Open afterwards. A fresh StepInput per step keeps the numbering starting at :P1 and prevents a value of one step from leaking into the next. Its references are safe, since the strings belong to the caller and outlive the loop body.

With the positions gone, the loop no longer needs an index, so it becomes a range-based for over kSteps. Two comments have to change with it. The one above the array must stop saying that positions are fixed, and the one in the loop should explain the selection through the marks instead of counting twelve keys, a number that would go stale with the next step. The public signature of GetCarregaDados stays the same, so the controller that passes the query values is unaffected.

A test should pin the answer and not the SQL. A full load must give the twelve keys in today's order, and a customer-only load must give exactly CLIENTE and then CONTATO_CLI. Data for two configurations and two representatives, with codes that differ from each other, would reveal a swapped value in any step, and COTAS deserves rows that match on only one of its two conditions. Running the customer steps with and without reload covers the flag, because customers marked 'R' must appear without a reload while their contacts do not.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// What a step's statement is built from. Config() and Codrep() bind their value when called and
+// return its placeholder, so a step binds exactly the values its statement names.
+struct StepInput {
+  const std::string& sConfig;
+  const std::string& sCodrep;
+  bool bRecarrega;
+  SqlParams params;
+
+  std::string Config() { return params(sConfig); }
+  std::string Codrep() { return params(sCodrep); }
+};
+
+// The loads a step takes part in: the full one only, or the customer-only one as well.
+enum class InLoad { FullOnly, Always };
+
 // `key` is both the JSON key in the answer and the table name written in the log line.
 struct LoadStep {
   const char* key;
-  // The statement; `config` and `codrep` are the placeholders of the two values.
-  std::string (*sql)(const std::string& config, const std::string& codrep, bool recarrega);
+  InLoad load;
+  // The statement; the values it uses are bound in `in.params` once it is built.
+  std::string (*sql)(StepInput& in);
 };
 
 // The list is used in both the SELECT and the GROUP BY of the customer step, so the two always
@@ -27,48 +43,45 @@
     "CLI_NOME, CLI_FANT, CLI_CNPJ, CLI_IEST, CLI_TELE, CLI_MAIL, CLI_ENDE, CLI_NEND, CLI_COMP, CLI_BAIR,\n"
     "CLI_TIPO, CLI_CEP, CLI_UF, CLI_DTCA, CLI_NOMCID, CLI_OBSERVACAO, CLI_NRDIAS, CLI_IDSTATUS";
 
-// The array order is the order of the keys in the answer, and the positions of CLIENTE and
-// CONTATO_CLI are fixed by the constants below.
+// The array order is the order of the keys in the answer; nothing else depends on a position.
 const LoadStep kSteps[] = {
-    {"PRODUTO", [](const std::string& c, const std::string&, bool) {
-       return "SELECT * FROM PRODUTO WHERE PROD_CONF = " + c; }},
-    {"PRODUTO_ORDEM", [](const std::string& c, const std::string&, bool) {
-       return "SELECT * FROM PRODUTO_ORDEM WHERE COD_CONFIG = " + c; }},
-    {"COLECAO", [](const std::string& c, const std::string&, bool) {
-       return "SELECT COL_COLECAO, COL_DESCRICAO FROM COLECAO WHERE COL_CONFIG = " + c; }},
-    {"CONDICAO", [](const std::string& c, const std::string&, bool) {
+    {"PRODUTO", InLoad::FullOnly, [](StepInput& in) {
+       return "SELECT * FROM PRODUTO WHERE PROD_CONF = " + in.Config(); }},
+    {"PRODUTO_ORDEM", InLoad::FullOnly, [](StepInput& in) {
+       return "SELECT * FROM PRODUTO_ORDEM WHERE COD_CONFIG = " + in.Config(); }},
+    {"COLECAO", InLoad::FullOnly, [](StepInput& in) {
+       return "SELECT COL_COLECAO, COL_DESCRICAO FROM COLECAO WHERE COL_CONFIG = " + in.Config(); }},
+    {"CONDICAO", InLoad::FullOnly, [](StepInput& in) {
        return "SELECT COND_CODCOND, COND_DESCRICAO, COND_NRPAR, COND_DIAVE, COND_NRDIA, COND_ENTRADA, COND_DESCMAX,\n"
-              "COND_PRAZOINI, COND_TAXA, COND_TABELA FROM CONDICAO WHERE COND_CONF = " + c; }},
-    {"COTAS", [](const std::string& c, const std::string& r, bool) {
-       return "SELECT COTAS_PRODUTO, COTAS_QTDCOTA FROM COTAS WHERE COTAS_CONFIG = " + c + " AND COTAS_CODREP = " + r; }},
-    {"TABPRECO", [](const std::string& c, const std::string&, bool) {
-       return "SELECT TABP_REGIAO, TABP_DESCRICAO, TABP_VLRMINIMO FROM TABPRECO WHERE TABP_CONFIG = " + c; }},
-    {"TABPRE_PRODUTO", [](const std::string& c, const std::string&, bool) {
+              "COND_PRAZOINI, COND_TAXA, COND_TABELA FROM CONDICAO WHERE COND_CONF = " + in.Config(); }},
+    {"COTAS", InLoad::FullOnly, [](StepInput& in) {
+       return "SELECT COTAS_PRODUTO, COTAS_QTDCOTA FROM COTAS WHERE COTAS_CONFIG = " + in.Config() +
+              " AND COTAS_CODREP = " + in.Codrep(); }},
+    {"TABPRECO", InLoad::FullOnly, [](StepInput& in) {
+       return "SELECT TABP_REGIAO, TABP_DESCRICAO, TABP_VLRMINIMO FROM TABPRECO WHERE TABP_CONFIG = " + in.Config(); }},
+    {"TABPRE_PRODUTO", InLoad::FullOnly, [](StepInput& in) {
        return "SELECT PREC_PRODUTO, PREC_TABELA, PREC_FAIXA_TAM, PREC_FAIXA, PREC_QTDMINIMA, PREC_QTDMAXIMA, PREC_PRECO,\n"
-              "PREC_PRECO_ORI FROM TABPRE_PRODUTO WHERE PREC_CONFIG = " + c; }},
-    {"CLIENTE", [](const std::string&, const std::string& r, bool recarrega) {
+              "PREC_PRECO_ORI FROM TABPRE_PRODUTO WHERE PREC_CONFIG = " + in.Config(); }},
+    {"CLIENTE", InLoad::Always, [](StepInput& in) {
        // Grouping on every column except CLI_CODI merges customers whose data is identical into
        // one row with the lowest code. CLI_IDENVIADO is always answered as 'S'. Without a reload,
        // only customers marked 'N' or 'R' are sent.
        return std::string("SELECT MIN(CLI_CODI) AS CLI_CODI, ") + kClienteColumns +
-              ", 'S' AS CLI_IDENVIADO, CLI_PRZMEDIO\nFROM CLIENTE\nWHERE CLI_CODREP = " + r +
-              (recarrega ? "" : " AND CLI_IDENVIADO IN ('N', 'R')") + "\nGROUP BY " + kClienteColumns + ", CLI_PRZMEDIO"; }},
-    {"CONTATO_CLI", [](const std::string&, const std::string& r, bool recarrega) {
+              ", 'S' AS CLI_IDENVIADO, CLI_PRZMEDIO\nFROM CLIENTE\nWHERE CLI_CODREP = " + in.Codrep() +
+              (in.bRecarrega ? "" : " AND CLI_IDENVIADO IN ('N', 'R')") + "\nGROUP BY " + kClienteColumns +
+              ", CLI_PRZMEDIO"; }},
+    {"CONTATO_CLI", InLoad::Always, [](StepInput& in) {
        return "SELECT CO.CONT_CCLI, CO.CONT_ITEM, CO.CONT_NOME, CO.CONT_FONE, CO.CONT_MAIL, CO.CONT_NASC, CO.CONT_TIPO,\n"
               "CO.CONT_TEXT, CO.CONT_OBS\nFROM CONTATO_CLI CO\nJOIN CLIENTE CL ON CL.CLI_CODI = CO.CONT_CCLI\n"
-              "WHERE CL.CLI_CODREP = " + r + (recarrega ? "" : " AND CL.CLI_IDENVIADO = 'N'"); }},
-    {"PA_ITEN", [](const std::string& c, const std::string&, bool) {
+              "WHERE CL.CLI_CODREP = " + in.Codrep() + (in.bRecarrega ? "" : " AND CL.CLI_IDENVIADO = 'N'"); }},
+    {"PA_ITEN", InLoad::FullOnly, [](StepInput& in) {
        return "SELECT PAIT_CODI, PAIT_COR, PAIT_DSCOR, PAIT_TAM, PAIT_IDESGOTADO, PAIT_FAIXA_TAM, PAIT_POS_TAM,\n"
-              "PAIT_BLOQUEIA_EST FROM PA_ITEN WHERE PAIT_CONFIG = " + c; }},
-    {"CONFIG_IMAGEM", [](const std::string& c, const std::string&, bool) {
-       return "SELECT CNFIMG_CONFIG, CNFIMG_IMAGEM FROM CONFIG_IMAGEM WHERE CNFIMG_CONFIG = " + c; }},
-    {"TABPRZ", [](const std::string& c, const std::string&, bool) {
-       return "SELECT TABP_PRAZO, TABP_DESCRICAO FROM TABPRZ WHERE TABP_CONFIG = " + c; }},
+              "PAIT_BLOQUEIA_EST FROM PA_ITEN WHERE PAIT_CONFIG = " + in.Config(); }},
+    {"CONFIG_IMAGEM", InLoad::FullOnly, [](StepInput& in) {
+       return "SELECT CNFIMG_CONFIG, CNFIMG_IMAGEM FROM CONFIG_IMAGEM WHERE CNFIMG_CONFIG = " + in.Config(); }},
+    {"TABPRZ", InLoad::FullOnly, [](StepInput& in) {
+       return "SELECT TABP_PRAZO, TABP_DESCRICAO FROM TABPRZ WHERE TABP_CONFIG = " + in.Config(); }},
 };
-// These indices must equal the positions of CLIENTE and CONTATO_CLI in kSteps; reordering the
-// array means changing them.
-constexpr std::size_t kClienteStep = 7;
-constexpr std::size_t kContatoStep = 8;
 
 }  // namespace
 
@@ -84,20 +97,17 @@
   try {
     std::string out = "[{";
     bool firstKey = true;
-    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-      // With bSomenteCliente, the answer is [{"CLIENTE":[...],"CONTATO_CLI":[...]}]; otherwise it
-      // holds all twelve keys in array order.
-      if (bSomenteCliente && i != kClienteStep && i != kContatoStep) continue;
-      const LoadStep& step = kSteps[i];
+    for (const LoadStep& step : kSteps) {
+      // With bSomenteCliente, only the steps marked InLoad::Always run and the answer is
+      // [{"CLIENTE":[...],"CONTATO_CLI":[...]}]; otherwise it holds every key in array order.
+      if (bSomenteCliente && step.load != InLoad::Always) continue;
       utils::GravarLogTxt("Representante " + sCodrep + " baixando carga de dados " + sConfig + " - tabela " + step.key);
-      SqlParams p;
-      // Both values are registered in each step's fresh list, whether or not its statement uses
-      // them.
-      const std::string config = p(sConfig);
-      const std::string codrep = p(sCodrep);
+      // Building the statement binds its values, so it comes before in.params is handed over.
+      StepInput in{sConfig, sCodrep, bRecarrega, {}};
+      const std::string sql = FDConfig.PrepareSQL(step.sql(in));
       std::string rowsText;
       {
-        db::DataSet rows = FDConfig.Open(FDConfig.PrepareSQL(step.sql(config, codrep, bRecarrega)), p);
+        db::DataSet rows = FDConfig.Open(sql, in.params);
         auto json = converter::TConverter::ForDataSet(rows).RowsToJSON();
         // When the converter yields no JSON, the step is written as an empty array.
         rowsText = json ? json::WriteJson(*json) : "[]";
